When an output file, I/O context or stdio file is closed through its owning handle and the close fails, the error is dropped. A truncated output then looks like a finished one. Likewise, if the library function that closes an input context, output context or I/O context is not loaded, the object stays open and nobody is told.

Please have these handles print one line to stderr in both situations, saying what was affected, which function was involved and, for a failed close, the error number. Destroying an empty handle must stay silent, and what gets closed or freed must not change.

The deleters for input contexts, output contexts, I/O contexts and stdio files hold resources outside the process, and they are silent about every way a close can go wrong. The output deleter calls `ff.avio_closep(&ctx->pb)` as a bare statement, the I/O context deleter does the same with its own pointer, and the stdio deleter says in a comment that the result of `fclose` is not checked. Both functions write out buffered data before they close, so this may be the first moment at which a full disk or a broken connection shows up.

The second silent case is a missing entry in the `ff` table. If `avformat_close_input`, `avformat_free_context` or `avio_closep` is null, the deleter skips the call, and the handle gives up its pointer without anything having been closed. Skipping is right, because calling through a null pointer would crash. The file or connection nevertheless stays open, and an output may keep bytes in its buffer that never reach the disk. Today nothing tells that apart from a clean shutdown.

A deleter cannot return an error, and throwing is out of the question, since these deleters run from the destructors of `std::unique_ptr` handles, which are noexcept. Printing a line is therefore what the deleter itself can do without changing the handles' interface. I write to `stderr` with `std::fprintf`, which needs nothing from the libraries. FFmpeg's own logging would have to go through the same table, and that table may be empty exactly when the report is needed. The program probably has a logging facility of its own, but whether it is safe during late cleanup would still have to be checked.

Two small helpers are enough. `ReportNotClosed` takes the kind of object and the name of the missing function. `ReportCloseFailed` also takes a short detail and the error number. Each helper produces its whole line in a single `fprintf` call, so that messages from handles destroyed on different threads are not assembled piece by piece. They sit in an unnamed namespace, because no other file needs them.

The detail should help to identify the object without exposing anything. For an output file, the obvious candidate is the context's url, but a streaming url can contain a user name, a password or a stream key, and that does not belong in a console log. The muxer's name from `ctx->oformat->name` is harmless and usually narrows the search enough. For an I/O context I use whether it is open for writing, since a failed close while writing can lose data, whereas one while reading normally does not.

There is a trap in the missing-function case. The table's rows are cleared when a library is unloaded, and `oformat` and `iformat` point to static data inside that library. Reading a format name after the unload could touch unmapped memory and turn a harmless late cleanup into a crash. For that reason `ReportNotClosed` has no detail argument, and the branch for a null `avformat_free_context` returns before `oformat` is read, just as the present code does. The format name is used only after `avio_closep` has been called, when the library is evidently still there.

The output deleter needs a little more care, because it makes two calls. If `avformat_free_context` is null, it returns early today and leaves `pb` alone, and I keep that while adding the report. If only `avio_closep` is null, the context is still freed, and the report appears only when `ctx->pb` is not null, because otherwise no file is open. Formats with `AVFMT_NOFILE` skip this part as before. A failed close does not stop the context from being freed either, so the order and number of library calls stay the same.

Take an mp4 output on Linux whose last flush hits a full disk, so that `avio_closep` returns -28. Under the present lines, the value is discarded, the context is freed and the output looks complete. With the new lines, the context is freed in the same way, but stderr first gets "media: output file (mp4): avio_closep failed with error -28". If the call returns 0, nothing is printed.

For a stdio file whose `fclose` fails with `errno` 28, the present code again shows nothing. The new code prints "media: stdio file (no earlier I/O error): fclose failed with error 28" when the stream's error flag was clear beforehand. That flag has to be read before the close, because the stream no longer exists afterwards, and `write_flag` of an I/O context is read early for the same reason. If the flag was set but `fclose` succeeds, I print nothing, because the code that did the failing read or write has already had its chance to notice.

The numbers are printed raw. FFmpeg reports negative `AVERROR` values, while `errno` is positive, so -28 and 28 can mean the same cause. The function name in the message makes clear which convention applies. Turning the number into text would need either `av_strerror`, which may not be loaded, or `std::strerror`, which is not guaranteed to be safe when several threads call it. A number that can be looked up is good enough for a deleter.

I leave the deleters for objects that are only memory as they are. If their free function is missing, the process leaks some memory, but no file is left half written, and a line for every such object during a late cleanup would bury the messages that matter. The comment above the deleters has to say this, since it currently describes silence as the behaviour of all of them. Code that destroys or resets its handles needs no change, but somebody who watches stderr will see new lines in the situations described.

A test should put stub functions into the `ff` table, capture stderr and restore the table afterwards. It should pin down that a stubbed `avio_closep` returning -28 yields exactly one line and that `avformat_free_context` is still called once. It should also check that a return value of 0 and a null pointer print nothing. With null entries, each of the three context deleters should print one line that names the missing function. The case of a null `avio_closep` with a null `pb` deserves its own check, since it must remain silent.

@@ -1,28 +1,65 @@
 #include "media/common/ff_handles.h"
+
+#include <cerrno>
 
 #include "media/runtime/ff_api.h"
 
 namespace tavrin {
 
+namespace {
+
+// Reports an object that stays open because the function that closes it is not set. Takes no
+// format name: that is static data of the library, which may already be unloaded.
+void ReportNotClosed(const char* object, const char* function) {
+    std::fprintf(stderr, "media: %s left open: %s is not loaded\n", object, function);
+}
+
+// Reports a close that failed. The error is an AVERROR value, or errno for fclose. The detail must
+// not be a url, which can hold credentials.
+void ReportCloseFailed(const char* object, const char* detail, const char* function, int error) {
+    std::fprintf(stderr, "media: %s (%s): %s failed with error %d\n", object, detail, function,
+                 error);
+}
+
+}  // namespace
+
 // Defines the deleters behind the owning handles for the media libraries' objects. Each deleter
 // ignores null and calls its free function through the ff table only when that function pointer is
-// set. A handle destroyed before the libraries are loaded therefore does nothing. Most free
-// functions take the pointer's address and null it; what they null is the deleter's local copy.
+// set. A handle destroyed before the libraries are loaded therefore frees nothing. The deleters of
+// objects that can hold a file open report on stderr when the object stays open or its close
+// returns an error; the others stay silent. Most free functions take the pointer's address and
+// null it; what they null is the deleter's local copy.
 void FormatInputDeleter::operator()(AVFormatContext* ctx) const {
-    if (ctx != nullptr && ff.avformat_close_input != nullptr) {
-        ff.avformat_close_input(&ctx);
+    if (ctx == nullptr) {
+        return;
     }
+    if (ff.avformat_close_input == nullptr) {
+        ReportNotClosed("input context", "avformat_close_input");
+        return;
+    }
+    ff.avformat_close_input(&ctx);
 }
 
 void FormatOutputDeleter::operator()(AVFormatContext* ctx) const {
-    if (ctx == nullptr || ff.avformat_free_context == nullptr) {
+    if (ctx == nullptr) {
+        return;
+    }
+    if (ff.avformat_free_context == nullptr) {
+        ReportNotClosed("output context", "avformat_free_context");
         return;
     }
     // Freeing an output context does not close its I/O context, so pb is closed first. This is
     // skipped when the format has AVFMT_NOFILE and so does no file I/O of its own.
-    if (ctx->oformat != nullptr && (ctx->oformat->flags & AVFMT_NOFILE) == 0 &&
-        ff.avio_closep != nullptr) {
-        ff.avio_closep(&ctx->pb);
+    if (ctx->oformat != nullptr && (ctx->oformat->flags & AVFMT_NOFILE) == 0) {
+        if (ff.avio_closep != nullptr) {
+            // The close flushes buffered data, so an error can mean a truncated output.
+            const int error = ff.avio_closep(&ctx->pb);
+            if (error < 0) {
+                ReportCloseFailed("output file", ctx->oformat->name, "avio_closep", error);
+            }
+        } else if (ctx->pb != nullptr) {
+            ReportNotClosed("output file", "avio_closep");
+        }
     }
     ff.avformat_free_context(ctx);
 }
@@ -58,8 +95,18 @@
 }
 
 void IOContextDeleter::operator()(AVIOContext* io) const {
-    if (io != nullptr && ff.avio_closep != nullptr) {
-        ff.avio_closep(&io);
+    if (io == nullptr) {
+        return;
+    }
+    if (ff.avio_closep == nullptr) {
+        ReportNotClosed("I/O context", "avio_closep");
+        return;
+    }
+    // Read before the close, which frees the context.
+    const char* mode = io->write_flag != 0 ? "writing" : "reading";
+    const int error = ff.avio_closep(&io);
+    if (error < 0) {
+        ReportCloseFailed("I/O context", mode, "avio_closep", error);
     }
 }
 
@@ -78,9 +125,13 @@
 }
 
 void StdioFileDeleter::operator()(std::FILE* file) const {
-    if (file != nullptr) {
-        // The result of fclose is not checked, and no library function is needed.
-        std::fclose(file);
+    if (file == nullptr) {
+        return;
+    }
+    // Read before the close, which ends the stream. No library function is needed here.
+    const char* state = std::ferror(file) != 0 ? "earlier I/O error" : "no earlier I/O error";
+    if (std::fclose(file) != 0) {
+        ReportCloseFailed("stdio file", state, "fclose", errno);
     }
 }
 
